When the server stops, it closes its tunnel sessions one after another under a single two-second limit. One session whose close hangs can use up the whole limit, and the sessions behind it are then never closed before the network loop ends. A stuck peer should not deprive the other sessions of their close, and the stop should still take about two seconds at most.

closeSessionsAndStop collects the sessions that are still alive into `open` and passes them to `closeAll`, which awaits `s->close()` for each session in turn. The whole loop runs as one step under `net::beforeDeadline` with a limit of 2000 milliseconds, and `io_.stop()` follows. The limit protects the stop itself, but the sequential loop shares it badly. MuxSession::close returns only once receiving and sending have stopped, so a peer that has stopped reading can probably delay it. Every session later in the vector then waits for a turn that may never come. The existing comment gives the reason for closing at all: a session and its streams otherwise keep one another alive.

Take three sessions where the first close hangs and the other two would finish at once. Under the present code, the loop stays on the first session until the two seconds are over, and `close()` is never called on the second and third. With one task per session, all three closes start. The count `left` goes from 3 to 1 as the two healthy sessions finish, the timer expires after 2000 milliseconds, and the context stops with only the stuck session unfinished. If all three finish promptly, `left` reaches 0, the last task cancels the timer, and the stop goes ahead without using up the limit.

I considered keeping the loop and giving each session its own deadline. That would reach every session, but several stuck peers would add their limits together, so the stop would no longer be bounded by two seconds. A shorter limit per session would cut off closes that are merely slow. Starting the closes together keeps a single overall limit and needs only a counter and a timer. The existing `spawn` can start the tasks, and since everything runs on the one network thread, the counter needs no lock.

Two details need care. A close that outlasts the limit also outlasts the frame of closeSessionsAndStop, so the counter and the timer must not be plain locals that the tasks refer to. I hold them in a `shared_ptr` that each task copies. Also, cancelling a timer before anyone waits on it wakes nobody. If there are no sessions, or if every close completes before the wait begins, waiting would cost the full two seconds for no benefit. Checking `left > 0` just before the wait covers both cases. An unfinished close is no longer cancelled at the limit. Its task simply stays suspended when `io_.stop()` is called and should go away with the context.

A test should run a server with one session whose close stalls and at least one responsive session, call `stop()`, and check that the responsive client sees its session end while `run()` returns after roughly two seconds. A second case with only responsive sessions, and a third with none, should check that `run()` returns well before the limit. The summary comment at the top should also say that the sessions are closed side by side and that the two seconds cover all of them.

@@ -3,9 +3,9 @@
  * issues fresh API, tunnel and public leaf certificates. start() binds the four fixed listeners
  * and spawns one accept loop for each, and every loop spawns one coroutine per connection on the
  * single io_context that run() drives. stop() posts its work onto that context, where it sets
- * stopping_, closes every acceptor and TCP listener, closes the tracked mux sessions within two
- * seconds and then stops the context. serveApi speaks keep-alive HTTP over TLS and hands each
- * complete request to api_.
+ * stopping_, closes every acceptor and TCP listener, closes the tracked mux sessions side by side
+ * within two seconds in total and then stops the context. serveApi speaks keep-alive HTTP over TLS
+ * and hands each complete request to api_.
  */
 #include "server/server.h"
 
@@ -233,13 +233,24 @@
   for (auto& [raw, weak] : sessions_) {
     if (std::shared_ptr<mux::MuxSession> s = weak.lock()) open.push_back(std::move(s));
   }
+  // Shared with the closing tasks: a close that outlasts the limit also outlasts this frame.
+  struct Closing {
+    std::size_t left;
+    asio::steady_timer limit;
+  };
+  auto closing = std::make_shared<Closing>(
+      Closing{open.size(), asio::steady_timer(io_, std::chrono::milliseconds(2000))});
   // Closing ends each session's streams, which the session and its streams otherwise keep
-  // alive for one another. Bounded, so a stuck peer cannot hold up the stop.
-  auto closeAll = [](std::vector<std::shared_ptr<mux::MuxSession>> all) -> asio::awaitable<bool> {
-    for (auto& s : all) co_await s->close();
-    co_return true;
+  // alive for one another. One task per session, so a stuck peer holds up neither the other
+  // sessions nor, thanks to the limit, the stop.
+  auto closeOne = [](std::shared_ptr<mux::MuxSession> s,
+                     std::shared_ptr<Closing> state) -> asio::awaitable<void> {
+    co_await s->close();
+    if (--state->left == 0) state->limit.cancel();
   };
-  co_await net::beforeDeadline(closeAll(std::move(open)), std::chrono::milliseconds(2000));
+  for (auto& s : open) spawn(closeOne(std::move(s), closing));
+  // A cancel before the wait begins wakes nobody, so wait only while a close is outstanding.
+  if (closing->left > 0) co_await closing->limit.async_wait(kNoThrow);
   // Reached after every close finishes or after two seconds, whichever comes first; run() then
   // returns.
   io_.stop();
